The director tests post a single closure to the main-thread queue and never cover work that posts more work. Check that such follow-up work waits for the next frame, and that closures queued together run in order. A self-reposting closure could otherwise hang a frame unnoticed.

The existing queue test, EachFrameDrainsTheMainThreadQueueAndTheReleasePool, posts one closure that increments ran. That is enough to see whether a frame drains the queue, but one closure says nothing about order, and this closure posts nothing itself. MainThreadQueue documents both points: drain() runs what was queued before the call, in order, and work posted while draining runs at the next drain. The director is documented to drain once per frame, so for the game this means the next frame. If the director drained until pending() reached zero, a test with a single closure would probably still pass, while a closure that posts itself again would keep the frame from ever ending.

I want to check this through stepFrame rather than by calling drain() directly, because the number of drains per frame is the director's decision. Counters would show how many closures ran but not their order. The fixture already has log, a vector of strings that can be compared as a whole, so a small helper that posts a closure writing a name to it is a better fit. The helper captures the name by value, since the closure runs after the call has returned, and it reaches log through the fixture.

The test queues "first", then a closure that posts "nested", then "last". Before any step the log must be empty, because posting only queues the work. After one frame I expect "first" and "last", and after the second frame "first", "last", "nested". With a director that drains until the queue is empty, "nested" would already appear after the first frame and the comparison would fail. Reversed execution would put "last" ahead of "first" and fail as well.

The second stepFrame also matters for lifetime. The nested closure holds a pointer to the fixture, so it should run before the test ends and not stay in the queue singleton. With the documented behaviour, the second frame runs it while log is still alive.

@@ -59,6 +59,11 @@
     // A fixture member rather than a local of the test: scenes keep a pointer to it, and any hook
     // that fires when TearDown resets the director still finds a live vector.
     std::vector<std::string> log;
+
+    // Queues work for the main thread that writes name to the log when it runs.
+    void postLogged(const std::string& name) {
+        MainThreadQueue::getInstance().post([this, name] { log.push_back(name); });
+    }
 };
 
 TEST_F(DirectorTest, ReplaceWithoutTransitionExitsTheOldThenFullyEntersTheNew) {
@@ -158,6 +163,20 @@
     EXPECT_NEAR(seen, 30.f + 1.f / 60.f, 1e-3f);
 }
 
+TEST_F(DirectorTest, WorkPostedByQueuedWorkWaitsForTheNextFrame) {
+    runScene(Scene::create());
+    postLogged("first");
+    MainThreadQueue::getInstance().post([this] { postLogged("nested"); });
+    postLogged("last");
+    EXPECT_TRUE(log.empty());  // posting alone runs nothing
+    // One drain per frame: a director that drained until the queue was empty would run "nested"
+    // here already, and work that posts itself again would never let the frame end.
+    director().stepFrame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    director().stepFrame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "nested"}));
+}
+
 TEST_F(DirectorTest, EachFrameDrainsTheMainThreadQueueAndTheReleasePool) {
     runScene(Scene::create());
     int ran = 0;
